The level logic benchmark reports one time per frame, covering the autoplay bot and the world's tick together. A single slow tick disappears into that average. Report the tick's own mean and longest time over the measured frames, in milliseconds, so that hitches can be seen and the bot's cost is not mistaken for the game's.

`Frame` runs `bot->BeforeFrame`, `world.Tick(kFrame)` and `bot->AfterFrame`, and it already keeps the allocations of the tick apart from those of the bot. Time has no such split. `BM_LevelLogic` reports the benchmark's own time per iteration, which covers the whole of `Frame` averaged over 600 iterations. The bot only stands in for a player, so its cost is not part of what the game pays. The average also hides the frames that a player would notice, and `allocating_ticks` shows how often a tick allocates but not whether any tick is slow.

Suppose 599 ticks take 1 ms, one takes 16 ms, and the bot adds 0.5 ms to each frame. The present code reports about 1.525 ms per frame, and nothing in the output points at the 16 ms tick. With the new counters, `tick_ms` is 615 / 600 = 1.025 and `worst_tick_ms` is 16, while the benchmark's own time still reads about 1.525 ms.

I measure inside `Frame`, because that is where the tick is already separated from the bot. Switching the benchmark to manual time around the tick would also isolate it, but it would change the meaning of the existing time column and still give only a mean. A sum and a maximum are enough here and need no stored samples, so the measurement allocates nothing that could disturb the allocation counters. `steady_clock` is the right clock for intervals, and both readings sit directly around `world.Tick`, inside the two `AllocationCount` calls. The cost is two clock reads per frame, which should be negligible next to a tick of a whole level.

`ResetCounts` has to clear the new values as well. Otherwise the frames played before measurement, probably including slow first ticks after loading, would set the maximum and inflate the mean. The existing counters keep their names and values, and the comment at the top should mention the new figures. The times depend on the machine, so a check should not pin them to numbers. It can rely on the longest tick being no shorter than the mean, and on both being zero right after `ResetCounts`.

@@ -5,6 +5,8 @@
 // shadow draw calls, triangles per frame (and in the first eye and the shadow pass), and the
 // heap allocations per frame of the world's tick (and the share of ticks that allocate at all:
 // zombies spawning, bottles thrown), of the bot's look and aim around it, and of the drawing.
+// The logic also gives the mean and the longest time of the world's tick, in milliseconds and
+// without the bot: the mean frame time alone hides a hitch.
 // On a CPU rasteriser read the draw times as a measure of the call count, not of a phone's GPU.
 #include <benchmark/benchmark.h>
 
@@ -43,18 +45,27 @@
         bot = std::make_unique<app::AutoplayBot>(world);
     }
     long tickAllocs = 0, botAllocs = 0, allocatingTicks = 0;  // since the last ResetCounts
+    double tickSeconds = 0, worstTickSeconds = 0;  // ...and the ticks' total and longest time
     void Frame() {
         const long a0 = AllocationCount();
         bot->BeforeFrame(world);
         const long a1 = AllocationCount();
+        const auto t0 = std::chrono::steady_clock::now();
         world.Tick(kFrame);
+        const double tick =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const long a2 = AllocationCount();
         bot->AfterFrame(world);
         tickAllocs += a2 - a1;
         allocatingTicks += a2 > a1;
         botAllocs += (a1 - a0) + (AllocationCount() - a2);
+        tickSeconds += tick;
+        if (tick > worstTickSeconds) worstTickSeconds = tick;
     }
-    void ResetCounts() { tickAllocs = botAllocs = allocatingTicks = 0; }
+    void ResetCounts() {
+        tickAllocs = botAllocs = allocatingTicks = 0;
+        tickSeconds = worstTickSeconds = 0;
+    }
     // Plays until `seconds` of game time, or one second past the release for 0.
     void PlayTo(double seconds) {
         while (seconds > 0 ? world.time().time < seconds
@@ -85,6 +96,8 @@
     state.counters["allocs_bot"] = double(level.botAllocs) / frames;
     state.counters["zombies"] = level.Zombies();
     state.counters["kills"] = level.bot->result().kills;
+    state.counters["tick_ms"] = level.tickSeconds * 1000 / frames;
+    state.counters["worst_tick_ms"] = level.worstTickSeconds * 1000;
     state.SetLabel(kPhaseName[state.range(0)]);
 }
 BENCHMARK(BM_LevelLogic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
